Where a control's option text may hold one of several words, this code decides in several different ways which word counts. Hash mark sides, colour components and link colours run through overlapping tests where a later match overwrites an earlier one. The calendar divider uses nested conditionals, and enabling or focusing a control tests its words separately. A reader has to work out the precedence anew in each place. Please express these choices uniformly, with the precedence readable from the order of the words. Behaviour must stay the same, including texts holding two words, unknown words and the "Unknown option" errors.

Five operations here pick one meaning out of an option text that may hold several words, and they do it in three styles. `SetSlider` for the hash marks, `ColorControlGet` and `TextURL` for the colours each start from a default and let a run of `if (has_word(...))` lines overwrite it, so the last match wins. `Calendar` nests two conditional operators, so the first match wins. `SetOption` with an integer keeps a flag for "enabled" and then tests "focus" in a negated condition.

None of this is wrong today, but it is awkward to maintain. In the overwriting style the precedence is the reverse of the reading order, and each place needs a comment to say so. Someone who turns one of those runs into an `else if` chain, which looks like a harmless tidy-up, would silently reverse which word wins.

The option word header that these operations already depend on has a function for this case. `first_word` takes a text and a list of words and returns the index of the first listed word that the text contains, or -1 when it contains none. It calls `has_word` for each entry, so substring matching, the folding of ASCII letters and the treatment of a null text all remain what the present tests give. I therefore need no helper of my own.

One alternative is a local function that returns the last matching word, which would let me keep the present order of the words. I prefer not to add it. Two matchers with opposite precedence would sit side by side, and a reader would have to check which one a call uses. Reversing three short lists gives the same results with a single rule: the word listed first decides.

For the hash marks the present order is "none", "left", "right", "top", "bottom", with later words winning, so the list becomes "bottom", "top", "right", "left", "none". A small array beside it holds the setting for each position. Take "left bottom": today `marks` goes from `MarksBoth` to `MarksTopLeft` and then to `MarksBottomRight`. With the list, "bottom" is found at index 0, and the array gives `MarksBottomRight` as well. For "none left", today's `MarksNone` is overwritten by `MarksTopLeft`; with the list, "left" at index 3 is reached before "none" at index 4, and the array again gives `MarksTopLeft`.

A text without any of those words has to keep meaning both sides. `first_word` returns -1 for it, which must never be used as an array index, so the call to `SetHashMarks` tests for a negative result first and passes `MarksBoth` in that case. The array and the word list have to stay the same length and in the same order, which is why I keep them on neighbouring lines.

In `ColorControlGet` the words become "Blue", "Green", "Red", and a `switch` on the index returns the component directly. That removes the number in `which`, which is assigned in one chain only to be decoded in another. "Red Blue" sets `which` to 0 and then to 2 today and returns `c.blue()`; in the new form "Blue" is index 0 and its case returns `c.blue()` too. An option such as "alpha" matches nothing, so the `default` branch reports "Unknown option" and returns 0, exactly as the test for a negative `which` does now.

The one shift in order there is that the colour is read before the option is checked. `Color()` is a const accessor that returns the stored colour, so reading it on the error path has no effect that a caller could observe. The lookup of the control still comes first, so a missing control is dealt with before the option text is considered.

`TextURL` needs the most care, because its index selects an argument position. `SetColors` takes the normal, click and hover colours in that order, while the list has to be "mouse-over", "click", "label" to preserve the precedence. The comparisons are therefore mirrored: index 2 fills the first pointer, index 1 the second and index 0 the third. "label click" gives `which` equal to 1 both today and afterwards, so the click colour is set and the other two pointers stay null. With no known word, `which` is -1 and all three pointers are null, as now. Because the list runs against the argument order, I want a comment there that says so.

The calendar divider is the neatest fit. Its values are 1 for a slash, 2 for a dash and 0 for neither, which is the index in the list "/", "-" plus one. "D/M-Y" holds both signs and gives 1 today; the list finds the slash at index 0, and adding one gives 1. A format without either sign yields -1 plus one, which is 0. The separate `monthFirst` test stays as it is, since it asks a yes or no question about a single word and has no precedence to express.

In `SetOption` the list is "enabled", "focus". A negative index reports "Unknown option" before `FindWidget` is called, so an unknown word combined with a missing widget still produces that error and not "View not found". I keep the boolean `enabled`, now derived from index 0, so that the branch below it reads as before. A text holding both words still goes to the enabling branch.

Tests should pin down precedence more than single words, because a wrongly reversed list would pass any test that uses one word at a time. Useful inputs are "left bottom" and "right top" for the marks, "Red Blue" and "Red Green" for the component, "label click" and "click mouse-over" for the link, a calendar format with both signs, and "focus enabled" for the option. Each group also needs a text with no known word, to check `MarksBoth`, the unchanged link colours, the divider 0 and the two "Unknown option" errors. A lower-case "blue" is worth one check too, since callers may write the words in any mix of case.

@@ -242,9 +242,9 @@
     if (!parent) return;
     int pieces[3];
     cutDate(date, pieces);
-    // 1 stands for a slash, 2 for a dash and 0 for neither. The slash is tried first and wins when
-    // the format has both.
-    const int divider = has_word(format, "/") ? 1 : has_word(format, "-") ? 2 : 0;
+    // 1 stands for a slash, 2 for a dash and 0 for neither: the place in this list, counted from 1.
+    // The slash is listed first and wins when the format has both.
+    const int divider = first_word(format, {"/", "-"}) + 1;
     const bool monthFirst = has_word(format, "MD");
     // The date is read in the order the format names. With "MD" in it, "12/25/2024" is cut into
     // 12, 25 and 2024, and day becomes 25 and month 12; otherwise the first piece is the day.
@@ -326,16 +326,16 @@
 void OrvInterface::SetSlider(const char *id, const char *where, int count) {
     auto *slider = Find<OrvSlider>(id);
     if (!slider) return;
-    // Both sides unless a word says otherwise; the later word in this order wins.
-    int marks = OrvSlider::MarksBoth;
-    // "none" holds only when no side is named. Left and top share one setting, right and bottom
-    // the other, so "left bottom" ends as MarksBottomRight.
-    if (has_word(where, "none")) marks = OrvSlider::MarksNone;
-    if (has_word(where, "left")) marks = OrvSlider::MarksTopLeft;
-    if (has_word(where, "right")) marks = OrvSlider::MarksBottomRight;
-    if (has_word(where, "top")) marks = OrvSlider::MarksTopLeft;
-    if (has_word(where, "bottom")) marks = OrvSlider::MarksBottomRight;
-    slider->SetHashMarks(marks, count);
+    // The first word listed here that the text holds decides, so "none" holds only when no side is
+    // named. Left and top share one setting, right and bottom the other: "left bottom" gives
+    // MarksBottomRight.
+    const int word = first_word(where, {"bottom", "top", "right", "left", "none"});
+    // The setting for each word, in the order of the list above.
+    static constexpr OrvSlider::Marks settings[] = {OrvSlider::MarksBottomRight, OrvSlider::MarksTopLeft,
+                                                    OrvSlider::MarksBottomRight, OrvSlider::MarksTopLeft,
+                                                    OrvSlider::MarksNone};
+    // Both sides when no word says otherwise.
+    slider->SetHashMarks(word < 0 ? OrvSlider::MarksBoth : settings[word], count);
 }
 
 void OrvInterface::SetSlider(const char *id, const char *option, int r, int g, int b) {
@@ -374,18 +374,20 @@
 int OrvInterface::ColorControlGet(const char *id, const char *component) {
     auto *control = Find<OrvColorControl>(id, "COLORCONTROL");
     if (!control) return 0;
-    int which = -1;
-    // The tests do not exclude each other, so the last match counts: "Red Blue" reads blue.
-    if (has_word(component, "Red")) which = 0;
-    if (has_word(component, "Green")) which = 1;
-    if (has_word(component, "Blue")) which = 2;
-    if (which < 0) {
-        ErrorGen("Unknown option");
-        return 0;
-    }
     const QColor c = control->Color();
-    // 0 to 255. The error cases above answer 0 as well, which is also a valid component.
-    return which == 0 ? c.red() : which == 1 ? c.green() : c.blue();
+    // The first word listed here that the text holds counts: "Red Blue" reads blue. The answer is
+    // 0 to 255. The error cases answer 0 as well, which is also a valid component.
+    switch (first_word(component, {"Blue", "Green", "Red"})) {
+        case 0:
+            return c.blue();
+        case 1:
+            return c.green();
+        case 2:
+            return c.red();
+        default:
+            ErrorGen("Unknown option");
+            return 0;
+    }
 }
 
 void OrvInterface::SpinControl(const char *id, int value) {
@@ -421,13 +423,11 @@
     if (!link) return;
     // Limited to 0 to 255 here, not wrapped as in bytes: 300 becomes 255, not 44.
     const QColor c(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-    // The later word in this order wins.
-    int which = -1;
-    if (has_word(option, "label")) which = 0;
-    if (has_word(option, "click")) which = 1;
-    if (has_word(option, "mouse-over")) which = 2;
-    // At most one of the three pointers is set, and with no known word all of them are null.
-    link->SetColors(which == 0 ? &c : nullptr, which == 1 ? &c : nullptr, which == 2 ? &c : nullptr);
+    // The first word listed here that the text holds wins: "label click" sets the click colour.
+    const int which = first_word(option, {"mouse-over", "click", "label"});
+    // SetColors takes the colours in the opposite order: label, click, mouse-over. At most one of
+    // the three pointers is set, and with no known word all of them are null.
+    link->SetColors(which == 2 ? &c : nullptr, which == 1 ? &c : nullptr, which == 0 ? &c : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,9 +440,10 @@
 }
 
 void OrvInterface::SetOption(const char *id, const char *option, int value) {
-    // When the text holds both words, "enabled" is the one carried out.
-    const bool enabled = has_word(option, "enabled");
-    if (!enabled && !has_word(option, "focus")) return ErrorGen("Unknown option");
+    // When the text holds both words, "enabled" is the one carried out, as it is listed first.
+    const int word = first_word(option, {"enabled", "focus"});
+    if (word < 0) return ErrorGen("Unknown option");
+    const bool enabled = word == 0;
     QWidget *widget = FindWidget(id);
     if (!widget) return ErrorGen("View not found");
     if (enabled) {
